When base64_decode refuses a text, it gives an offset for a bad symbol and nothing more for bad padding. Someone with a damaged backup file cannot tell misplaced "=", a URL-safe symbol or white space apart, nor find the symbol whose unused bits are nonzero. The error should carry that explanation as its cause. Its own message, and what is accepted, must stay the same.

base64_decode has two failures here that say less than the code knows. When symbol_value returns a negative number for text[i], the function wipes out and throws "Invalid base64 symbol at offset {}". At that moment it holds the character, yet the error does not say what kind of character it is. When the leftover bits of acc are nonzero, it throws "Invalid base64 padding" without a position. The backup file reader passes JSON strings to this function, so the person who meets these errors probably has a long text that was edited or produced by another tool.

Three kinds of bad symbol have a recognisable origin. An "=" among the data suggests joined or miscounted padding, "-" and "_" come from the URL-safe alphabet, and white space comes from wrapping or pasting. I want a small helper next to symbol_value that maps these characters to a reason and returns nullptr for any other character. For a stray "!", the offset already says all there is to say, so that error stays as it is today. The reason names a category and does not quote the input, because the decoded text may be a secret, as the wiping of out suggests.

The obvious alternative is to extend the messages themselves. I prefer the cause parameter that the Error constructor already has. Code or tests that compare the message keep working, and format_error_report prints each cause on its own line. What does change is the chain: error_chain and error_with_causes return one more entry for these failures, so any test that pins a whole report for such an input has to be checked. Loosening the decoder to skip white space or take both alphabets is no option, because the header promises a strict inverse of base64_encode.

Take "TQ==TQ==". Today it gives "Invalid base64 symbol at offset 2" and no cause. Afterwards the message is the same, and the cause says that padding may only be the last one or two characters. For "TR==", the symbol R leaves the low bits 0001, so today the result is only "Invalid base64 padding". Afterwards its cause says that the symbol at offset 1 has nonzero unused bits. That offset is data_end - 1, where data_end should be the end of the symbols before the padding. The subtraction cannot underflow, because nonzero leftover bits require at least one decoded symbol. They also number fewer than six, so they belong to the last symbol alone.

In both places wipe_string(out) must still run before the cause is built, so that the partial output is gone even if building the cause throws. A test should pin the unchanged message together with the cause for a misplaced "=", for "-" or "_", for a space or line feed, and for "TR==". It should also pin that "!" still yields an error with no cause.

@@ -63,6 +63,31 @@
   return -1;
 }
 
+// Why the standard alphabet has no place for a symbol that symbol_value refused, as the cause of
+// the decoder's error, or nullptr when the offset alone says enough. The reason names the kind of
+// symbol and does not quote it, since the text may hold a secret.
+std::exception_ptr refused_symbol_cause(char c) {
+  std::string_view reason;
+  switch (c) {
+    case '=':
+      reason = "Padding may only be the last one or two characters";
+      break;
+    case '-':
+    case '_':
+      reason = "The symbol belongs to the URL-safe alphabet";
+      break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      reason = "White space is not allowed";
+      break;
+    default:
+      return nullptr;
+  }
+  return std::make_exception_ptr(Error(std::string(reason)));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -84,7 +109,7 @@
     const int v = symbol_value(text[i], '+', '/');
     if (v < 0) {
       wipe_string(out);
-      throw Error(fmt::format("Invalid base64 symbol at offset {}", i));
+      throw Error(fmt::format("Invalid base64 symbol at offset {}", i), refused_symbol_cause(text[i]));
     }
     // acc is not masked: old bits shift out at the top, and at most 12 low bits matter at a time.
     acc = (acc << 6) | std::uint32_t(v);
@@ -99,7 +124,10 @@
   if ((acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends here: R is 17, whose low four bits are 0001, while "TQ==" leaves 0000.
     wipe_string(out);
-    throw Error("Invalid base64 padding");
+    // At most 4 bits are left over, so they all belong to the last symbol before the padding.
+    throw Error("Invalid base64 padding",
+                std::make_exception_ptr(Error(
+                    fmt::format("The symbol at offset {} has nonzero unused bits", data_end - 1))));
   }
   return out;
 }
